The access-policy page tests leave several everyday paths unchecked. No test opens the editor with the edit button or the Return key, or saves a change or deletes a policy when the following list read fails. Nothing checks that a mapping moved to another policy, or a policy added while the page is closed, appears after the next read, or that a black list and several members reach the cells from the cloud. Please cover these cases, including editing when the store order differs from the table, and keep the existing checks.

The page has more than one way into the policy editor, and the present tests exercise them unevenly. `doubleClickEditsThatPolicy` clicks and double-clicks row 1, notes the name in `editLabel`, changes it to "renamed" and saves. The edit button and the Return key should reach the same editor, but no test opens it through either of them. If one of those connections broke, the double-click test would still pass.

The second gap is a change that the cloud accepts while the list read after it fails. `failedReloadKeepsTheRows` makes `enum_acls` fail once, but only while the page is opening. After a deletion or a save, the same failure leaves the table behind the cloud. The page's declared contract is that a failed reload keeps the rows and that the main window's refresh shows the warning, so I can state what both cases should give.

The third gap concerns changes made outside the page. The class refetches the whole list on every show and never edits rows in place. A mapping that moves between policies, or a policy that appears while the page is closed, should therefore show up after the next read and not before it. Both are cheap to set up, because the file already has the cloud's `put` command and the `modifyForward` call in `init`.

For the moved mapping, I take forward 100, which `init` points at policy 8. Before the move, row 0 has "无" in its last column and row 1 has "映射 1 条". After pointing the forward at policy 7, the table must still show "无" in row 0, since nothing has read the list yet. After `reload()`, the two texts change places. Checking both sides of the read shows that it is the read that updates the cells.

That test needs the same request that `init` builds by hand with `fields` and `modifyForward`, so I move it into `loadByForward`, which takes the policy id. `init` then calls it with 8 and the new test calls it with 7. The request that `init` sends does not change: `acl_id` is still a long long with the value 8, and the forward is still 100.

For the page that is shown again, I add a third policy, `kThird`, with the id 9. It has a black list of three entries, a white list of one entry and two enabled members. Its row should read "third", "黑名单 3 条", "成员 2 个" and "无". The differing list sizes matter: if the page counted the white list by mistake, the cell would carry a 1 instead of a 3. The two stored policies beside it do not exercise a black list that is switched on.

I also add two data rows to `cellTexts_data`. The first has a black filter with three white entries and no black ones, two members and twelve forwards, and it expects "黑名单 0 条", "成员 2 个" and "映射 12 条". The second has empty mode texts with one entry in each list and one member. Because only the exact mode texts switch the filter and gateway columns on, and the row has no forwards, it expects "不限制", "不使用" and "无".

For the edit button, I select row 1, save under another name and compare both complete rows. Row 1 should then read "by button" with its other three cells as before, and row 0 should be untouched. The recorded request must be a single `modify_acl` with `acl_id` 8, and no `create_acl` may appear. That last check matters because the create and edit buttons share one editor, and a mix-up between them would add a policy instead of changing one.

For the Return key, I send the key to the table itself after selecting row 0. A Qt item view emits its activation signal for the current index on Return, and the page has a slot for activated items. I cancel the editor here, because what matters is which policy it opened with: `shown` must be "<b>x</b>". The test also checks that no policy request goes out and that the signal file stays in place.

Both editor interactions recur in several tests, so I write them as steps for `DialogWatcher`. `saveAs` notes the name shown, sets another and clicks `btnOK`, while `cancelEditor` notes the name and clicks `btnCancel`. The double-click test can use `saveAs` in place of its own lambda without losing anything, since it still compares `shown` with "second". I prefer this to a data-driven test over all ways of opening the editor, because each way needs its own mouse or key calls.

The failed reads use a shared command, `kReadFault`, which carries the same fault that `failedReloadKeepsTheRows` already sends: code 500, message "busy", method `enum_acls`, once. When policy 7 is deleted under this fault, the page should ask its question and then warn with "未能刷新". The cloud gets one `remove_acl`, yet the table keeps "<b>x</b>" and "second". The next `reload()` succeeds, since the fault applies once, and leaves "second" alone.

The saving case works the same way with row 1 renamed. The second dialog is the "未能刷新" warning, the old name stays in the table, and the next read shows "renamed". I deliberately do not assert whether the service is told when the read after a save fails. The class comment says that the list is reloaded and the service told after a save, but it does not settle this combination, and a test should not turn a guess into a requirement.

In `rowsStandForThePolicyTheyShow`, the store is reversed so that it lists policy 8 first while the table still shows policy 7 in row 0. Today that part checks only the deletion. An implementation could resolve the row by id for deleting and by position for editing, and nothing there would notice. I open the editor on the same row first and cancel it: a lookup by position would show "second", while the correct lookup shows "<b>x</b>". The deletion then follows with its existing checks.

One smaller point belongs with these. In the deletion test, the answer No is followed by a check that no `remove_acl` was sent, but the table itself is not looked at. I add that both names are still listed there. The watchers need care as well: each one scans all top-level dialogs, so two scripted watchers alive at once would both answer the same dialog. I therefore chain the steps on one watcher per test.

@@ -1,7 +1,8 @@
 // The access-policy page inside a logged-in main window, against the test
 // cloud: the cell texts, the slide, adding and editing through the editor
-// (the list reloads and the service is told), deleting (it is not), refusals
-// and a store that changed since the table was filled.
+// by button, double click and key (the list reloads and the service is
+// told), deleting (it is not), refusals, a change whose reload fails, and a
+// store or a cloud that changed since the table was filled.
 //
 // Whether the service was told is seen on the signal mailbox: with no
 // service program running, "QvrSvr --refresh" removes a left-over
@@ -54,6 +55,16 @@
     "id": 8, "user_id": 1, "label": "second", "ip_filter": "disabled", "gateway": "disabled",
     "ip": {"white": "1.1.1.1", "black": ""},
     "members": [{"name": "m1"}, {"name": "m2"}]}})";
+// Policy 9 is put by single tests only: a black list of three beside a white list of one, and two
+// gateway members, so that a count taken from the wrong list shows.
+constexpr char kThird[] = R"({"cmd": "put", "kind": "acls", "item": {
+    "id": 9, "user_id": 1, "label": "third", "ip_filter": "enabled_black", "gateway": "enabled",
+    "ip": {"white": "1.1.1.1", "black": "3.3.3.3;4.4.4.4;5.5.5.*"},
+    "members": [{"name": "efgh", "state": "enabled", "remark": "", "expire_time": 0},
+                {"name": "ijkl", "state": "enabled", "remark": "", "expire_time": 0}]}})";
+// Makes the next read of the policy list fail, once.
+constexpr char kReadFault[] = R"({"cmd": "fault", "kind": "rpc_error", "code": 500, "message": "busy",
+    "method": "enum_acls", "times": 1})";
 
 // Builds an Acl with the given modes and counts of white entries, black entries, members and
 // forwards, for the cellTexts rows; only the counts matter, not the entries' values.
@@ -75,6 +86,23 @@
 // refresh from whether this file is gone.
 QString signalFile() { return toQString(tunnel::ClientConstants::DATA_DIR()) + "/svr.signal"; }
 
+// Steps for the policy editor. Both note the name it opened with in shown, which must outlive the
+// step; the first then saves the policy under another name, the second cancels.
+DialogWatcher::Step saveAs(QString* shown, QString const& name) {
+    return [shown, name](QDialog* editor) {
+        QLineEdit* label = editor->findChild<QLineEdit*>("editLabel");
+        *shown = label->text();
+        label->setText(name);
+        gt::test::click(editor, "btnOK");
+    };
+}
+DialogWatcher::Step cancelEditor(QString* shown) {
+    return [shown](QDialog* editor) {
+        *shown = editor->findChild<QLineEdit*>("editLabel")->text();
+        gt::test::click(editor, "btnCancel");
+    };
+}
+
 }  // namespace
 
 // Needed so that tunnel::Acl can be a QTest data column in cellTexts_data.
@@ -109,6 +137,13 @@
     template <class Command>
     std::string command(Command const& command) {
         return gt::test::cloudCommand(m_env->cloud(), command);
+    }
+
+    // Makes the demo forward 100 load that policy, in the cloud only.
+    void loadByForward(long long aclId) {
+        Dictionary<Any> fields;
+        fields.set(u"acl_id", Any(aclId));
+        QVERIFY(m_window->context()->apiClient()->modifyForward(100, fields));
     }
 
     void showPage() {
@@ -155,10 +190,8 @@
                      std::string("ok"));
         QCOMPARE(command(kFirst), std::string("ok"));
         QCOMPARE(command(kSecond), std::string("ok"));
-        Dictionary<Any> fields;
-        fields.set(u"acl_id", Any(8LL));
         // Gives policy 8 its one forward, for the "映射 1 条" cell.
-        QVERIFY(m_window->context()->apiClient()->modifyForward(100, fields));
+        loadByForward(8);
         showPage();
         m_env->cloud().command("forget");
         leaveSignalFile();
@@ -189,6 +222,12 @@
         QTest::newRow("black list") << acl("enabled_black", 1, 2, "disabled", 5, 1) << "黑名单 2 条"
                                     << "不使用"
                                     << "映射 1 条";
+        QTest::newRow("empty black list") << acl("enabled_black", 3, 0, "enabled", 2, 12) << "黑名单 0 条"
+                                          << "成员 2 个"
+                                          << "映射 12 条";
+        QTest::newRow("empty texts") << acl("", 1, 1, "", 1, 0) << "不限制"
+                                     << "不使用"
+                                     << "无";
         QTest::newRow("unknown texts") << acl("Enabled_White", 1, 1, "ENABLED", 1, -3) << "不限制"
                                        << "不使用"
                                        << "无";
@@ -230,6 +269,28 @@
         QTest::keyClick(m_window.get(), Qt::Key_Escape);
         QVERIFY(!page()->isVisible());
         QVERIFY(!refreshSent());
+    }
+
+    void aMovedForwardShowsAfterTheReload() {
+        loadByForward(7);
+        // The table has not read the list since, so it shows the load as it was.
+        QCOMPARE(row(0)[3], QString("无"));
+        QCOMPARE(row(1)[3], QString("映射 1 条"));
+        QVERIFY(page()->reload());
+        QCOMPARE(row(0), QStringList({"<b>x</b>", "白名单 2 条", "成员 1 个", "映射 1 条"}));
+        QCOMPARE(row(1), QStringList({"second", "不限制", "不使用", "无"}));
+    }
+
+    void showingAgainReadsTheList() {
+        page()->closePage();
+        QTRY_VERIFY(!page()->isVisible());
+        // Added in the cloud only, while the page is closed.
+        QCOMPARE(command(kThird), std::string("ok"));
+        QCOMPARE(table()->rowCount(), 2);
+        QVERIFY(page()->showPage());
+        QTRY_COMPARE(page()->pos(), QPoint(0, 0));
+        QCOMPARE(column0(), QStringList({"<b>x</b>", "second", "third"}));
+        QCOMPARE(row(2), QStringList({"third", "黑名单 3 条", "成员 2 个", "无"}));
     }
 
     // A name of any length from the cloud reaches its cell cut: the table
@@ -292,12 +353,7 @@
     void doubleClickEditsThatPolicy() {
         QString shown;
         DialogWatcher script;
-        script.then([&](QDialog* editor) {
-            QLineEdit* label = editor->findChild<QLineEdit*>("editLabel");
-            shown = label->text();
-            label->setText("renamed");
-            gt::test::click(editor, "btnOK");
-        });
+        script.then(saveAs(&shown, "renamed"));
         QRect const rect = table()->visualItemRect(table()->item(1, 0));
         // The single click selects the row before the double click opens the editor on it.
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
@@ -314,6 +370,42 @@
         QVERIFY(refreshSent());
     }
 
+    void editButtonSavesTheSelectedPolicy() {
+        table()->selectRow(1);
+        QString shown;
+        DialogWatcher script;
+        script.then(saveAs(&shown, "by button"));
+        QTest::mouseClick(button("btnEdit"), Qt::LeftButton);
+        QTRY_VERIFY(script.done());
+        QCOMPARE(script.seen().count(), 1);
+        QCOMPARE(shown, "second");
+        // The policy is changed in its place, not added a second time.
+        QList<QJsonObject> const modifies = cloudParams(m_env->cloud(), "modify_acl");
+        QCOMPARE(modifies.count(), 1);
+        QCOMPARE(modifies[0].value("acl_id").toInteger(), 8);
+        QVERIFY(cloudParams(m_env->cloud(), "create_acl").isEmpty());
+        // Only the name differs afterwards, and only in that row.
+        QCOMPARE(table()->rowCount(), 2);
+        QCOMPARE(row(0), QStringList({"<b>x</b>", "白名单 2 条", "成员 1 个", "无"}));
+        QCOMPARE(row(1), QStringList({"by button", "不限制", "不使用", "映射 1 条"}));
+        QVERIFY(refreshSent());
+    }
+
+    void returnKeyOpensTheCurrentPolicy() {
+        table()->selectRow(0);
+        QString shown;
+        DialogWatcher script;
+        script.then(cancelEditor(&shown));
+        // Return activates the current row, as a double click does.
+        QTest::keyClick(table(), Qt::Key_Return);
+        QTRY_VERIFY(script.done());
+        QCOMPARE(script.seen().count(), 1);
+        QCOMPARE(shown, "<b>x</b>");
+        // Cancelled, the editor leaves the cloud and the service alone.
+        QCOMPARE(cloudMethods(m_env->cloud()).filter("acl"), QStringList());
+        QVERIFY(!refreshSent());
+    }
+
     void deletingAsksReloadsAndTellsTheServiceNothing() {
         table()->selectRow(0);
         DialogWatcher script;
@@ -322,6 +414,7 @@
         QTest::mouseClick(button("btnDel"), Qt::LeftButton);
         // After the No, nothing was sent.
         QVERIFY(cloudParams(m_env->cloud(), "remove_acl").isEmpty());
+        QCOMPARE(column0(), QStringList({"<b>x</b>", "second"}));
         QTest::mouseClick(button("btnDel"), Qt::LeftButton);
         QTRY_VERIFY(script.done());
         QCOMPARE(script.seen()[0].title, "删除访问策略");
@@ -363,15 +456,47 @@
         QCOMPARE(column0(), QStringList({"<b>x</b>", "second"}));
     }
 
+    void deletedButNotReloadedKeepsTheRows() {
+        QCOMPARE(command(kReadFault), std::string("ok"));
+        table()->selectRow(0);
+        DialogWatcher script;
+        // The deletion question is answered Yes, then the warning of the failed read OK.
+        script.then(DialogWatcher::yes()).then(DialogWatcher::ok());
+        QTest::mouseClick(button("btnDel"), Qt::LeftButton);
+        QTRY_VERIFY(script.done());
+        QCOMPARE(script.seen().count(), 2);
+        QCOMPARE(script.seen()[1].title, "未能刷新");
+        // The policy is gone in the cloud; the table shows it until a read succeeds.
+        QCOMPARE(cloudParams(m_env->cloud(), "remove_acl").count(), 1);
+        QCOMPARE(column0(), QStringList({"<b>x</b>", "second"}));
+        QVERIFY(page()->reload());
+        QCOMPARE(column0(), QStringList{"second"});
+    }
+
+    void savedButNotReloadedKeepsTheRows() {
+        QCOMPARE(command(kReadFault), std::string("ok"));
+        table()->selectRow(1);
+        QString shown;
+        DialogWatcher script;
+        script.then(saveAs(&shown, "renamed")).then(DialogWatcher::ok());
+        QTest::mouseClick(button("btnEdit"), Qt::LeftButton);
+        QTRY_VERIFY(script.done());
+        QCOMPARE(script.seen().count(), 2);
+        QCOMPARE(script.seen()[1].title, "未能刷新");
+        // The new name is saved, but it reaches the table with the next read only.
+        QCOMPARE(cloudParams(m_env->cloud(), "modify_acl").count(), 1);
+        QCOMPARE(column0(), QStringList({"<b>x</b>", "second"}));
+        QVERIFY(page()->reload());
+        QCOMPARE(column0(), QStringList({"<b>x</b>", "renamed"}));
+    }
+
     void failedReloadKeepsTheRows() {
         // Closed first, so that showPage fills the table again when it opens.
         page()->closePage();
         QTRY_VERIFY(!page()->isVisible());
         // Removed in the cloud only; the table still shows it.
         QCOMPARE(command(R"({"cmd": "remove", "kind": "acls", "id": 7})"), std::string("ok"));
-        QCOMPARE(command(R"({"cmd": "fault", "kind": "rpc_error", "code": 500, "message": "busy",
-                            "method": "enum_acls", "times": 1})"),
-                 std::string("ok"));
+        QCOMPARE(command(kReadFault), std::string("ok"));
         DialogWatcher script;
         script.then(DialogWatcher::ok());
         // The read fails, so showPage warns and returns false, and the rows from before stay.
@@ -392,10 +517,14 @@
         reversed.add(shown[0]);
         // The store now lists 8 then 7, while the table still shows 7 first.
         m_window->aclManager()->setAcls(reversed);
-        // Row 0 still shows policy 7, and 7 is what gets removed, not the store's first entry.
+        // Row 0 still shows policy 7, and 7 is what gets edited and removed, not the store's first
+        // entry.
         table()->selectRow(0);
-        DialogWatcher script;
-        script.then(DialogWatcher::yes());
+        QString edited;
+        DialogWatcher script;
+        script.then(cancelEditor(&edited)).then(DialogWatcher::yes());
+        QTest::mouseClick(button("btnEdit"), Qt::LeftButton);
+        QCOMPARE(edited, "<b>x</b>");
         QTest::mouseClick(button("btnDel"), Qt::LeftButton);
         QTRY_VERIFY(script.done());
         QList<QJsonObject> const removes = cloudParams(m_env->cloud(), "remove_acl");
